The end-to-end tests start a game only with seats 3 and 4 left out, so a host that mishandles a four-seat game would go unnoticed. We want a test against the real headless program that asks for seats 3 and 4 to take part, checks the host's full announcement, and confirms that the turn reaches both seats. The existing two-seat game must keep its checks.

The headless game test sends `CMD_startgame` with the fields Watcher, 1000, 50, 0 and 0, and compares the reply with `CMD_startgame+Watcher+1000+50000+f+f+`. The last two fields of the request decide whether seats 3 and 4 take part. With both at 0, the check covers just the "out of the game" answer. A host that always answered `f`, or that announced the two seats correctly and then skipped them in the turn order, would still pass.

I want a second game with both flags at 1. The message structs describe a request flag as false only for a field "0", and the announcement as using `t` for a seat that plays, so the request Watcher, 1000, 50, 1, 1 should come back as `CMD_startgame+Watcher+1000+50000+t+t+`. That echo alone does not prove that the seats are played. `CMD_nextplayer` carries the seat first and announces each turn, so I also wait for `CMD_nextplayer+3+` and `CMD_nextplayer+4+`. The plus after the seat keeps the match on the whole seat field.

Turning the existing test into a table with a four-seat row is the obvious alternative, but each row would then play to a winner. Four ships with expert pilots may take much longer than two, and the wait for a winner is already 120000 ms. The question here is who gets a turn, which is settled early in the first round, so a separate and shorter test fits better. It leaves out `--pilot-level`, because the level has no bearing on which seats are dealt in. It keeps `--timer-scale 0.002` so that the turns come quickly.

Both tests need the same request with different flags, so I put the sending and the wait for the echo in one small helper, `startGame`, which returns the reply. With `false` it sends 0 and 0, and the two-seat test compares the same full string as before. With `true` it sends 1 and 1. The remark that 50 comes back as 50000 belongs with the request, so it moves to the helper. The comparisons stay in the tests, where a failure points at the right case.

Seat 1 has to switch to just watching in the new test as well, since nobody answers for the raw client and its turn could otherwise hold up the game. I wait for `CMD_justwatching+1+1`, as the existing test does. Waiting for one message skips the others, so a turn of seat 4 that comes before the awaited turn of seat 3 may be passed over. This is harmless, because a trip of 50000 should need many rounds of turns and seat 4 comes up again. Each turn gets 30000 ms, and a failure prints the host's output. The test ends by stopping the host in the middle of the game and expecting exit code 0, which probably holds because the other tests expect the same from `terminate`.

@@ -9,6 +9,15 @@
 namespace {
 // Appended to the name in the login message, the same way the load test's peers do.
 const std::string T(1, kTerminator);
+
+// Asks for a game as "Watcher" and returns the host's echo, empty when none came. The distance is
+// sent as 50 and comes back as 50000. `seats3And4` says whether those seats take part.
+std::string startGame(RawClient& starter, bool seats3And4) {
+    const int flag = seats3And4 ? 1 : 0;
+    starter.send(
+        buildMessage("CMD_startgame", {"Watcher", 1000, 50, flag, flag}, Trailing::Yes));
+    return starter.waitFor("CMD_startgame+", 5000);
+}
 }
 
 class EndToEnd : public QObject {
@@ -69,10 +78,8 @@
 
         RawClient me;
         QCOMPARE(me.login(port, "Watcher"), 1);
-        // The host's echo is checked in full. The game is sent with 50 and comes back as 50000.
-        me.send(buildMessage("CMD_startgame", {"Watcher", 1000, 50, 0, 0}, Trailing::Yes));
-        QCOMPARE(me.waitFor("CMD_startgame+", 5000),
-                 std::string("CMD_startgame+Watcher+1000+50000+f+f+"));
+        // The host's echo is checked in full. Seats 3 and 4 are out of this game.
+        QCOMPARE(startGame(me, false), std::string("CMD_startgame+Watcher+1000+50000+f+f+"));
         // Seat 1 gives up playing and watches, which the host confirms with
         // `CMD_justwatching+1+1`.
         me.send(buildMessage("CMD_justwatch", {1, "1"}));
@@ -82,6 +89,27 @@
         // A "host notice" line in the output would mean the host refused something during the
         // game.
         QVERIFY2(!host.output().contains("host notice"), qPrintable(host.output())); // no refusal
+        QCOMPARE(host.terminate(), 0);
+    }
+
+    // With seats 3 and 4 in the game, the host announces them and the turn reaches both.
+    void aFourSeatGameGivesEverySeatItsTurn() {
+        ProgramCopy copy;
+        QVERIFY(copy.ok());
+        const quint16 port = freePort();
+        Running host(copy,
+                     {"--headless", "--port", QString::number(port), "--timer-scale", "0.002"});
+        QVERIFY2(host.waitForOutput("listening", 20000), qPrintable(host.output()));
+
+        RawClient me;
+        QCOMPARE(me.login(port, "Watcher"), 1);
+        QCOMPARE(startGame(me, true), std::string("CMD_startgame+Watcher+1000+50000+t+t+"));
+        // Seat 1 only watches, so the game does not wait for its plays.
+        me.send(buildMessage("CMD_justwatch", {1, "1"}));
+        QVERIFY(!me.waitFor("CMD_justwatching+1+1", 5000).empty());
+        // The first field of a turn message is the seat whose turn begins.
+        QVERIFY2(!me.waitFor("CMD_nextplayer+3+", 30000).empty(), qPrintable(host.output()));
+        QVERIFY2(!me.waitFor("CMD_nextplayer+4+", 30000).empty(), qPrintable(host.output()));
         QCOMPARE(host.terminate(), 0);
     }
 
